Several results of the threat store depend on which indexes the database happens to have. The threats of an asset are promised in ascending id, but nothing guarantees that order. When two catalogue threats share a name, which one is found is left to chance. Linking a control twice leaves two rows unless the link table has a uniqueness rule, and the control then reads back twice.

Make the listing order and the catalogue choice (lowest id) certain, and make a repeated link count once. A link refused by any other constraint should be reported, not silently dropped.

The header promises that `threats_by_asset` hands over the threats of an asset in ascending id. The statement behind it, `kThreatsByAsset`, ends at `WHERE asset_id = ?1` and has no ORDER BY. SQL leaves the row order open in that case, so SQLite yields rows in whatever order the chosen plan visits them. `query_each` passes them on in that same order, so nothing later restores the promise.

A plain table scan, or an index on `asset_id` alone, happens to visit rows by rowid, which probably explains why the listing looks correct. An index that starts with `asset_id` and continues with another column breaks this. Suppose asset 1 has threat 4 named "Phishing" and threat 9 named "Malware", and the plan uses an index on `asset_id, name`. The present statement yields 9 and then 4. With `ORDER BY id` it yields 4 and then 9 under any plan.

The catalogue lookup has the same weakness in another form. It selects the id where the name matches and `asset_id IS NULL`, and the function reads the first row it gets. A UNIQUE rule that includes `asset_id` does not prevent two catalogue rows with one name, because SQLite treats NULLs as distinct from each other. With two such rows, the plan decides which id comes back. That matters because the threat command uses this id to decide which controls are copied to a new threat.

I choose the lowest id for that case. It is the row that a scan by rowid reaches first, so it is the choice least likely to differ from what users get now. `LIMIT 1` goes with the ordering because the function needs one row only, and it keeps any sort small. I don't want to report the ambiguity as an error, since the header describes only an id, no value, or a failure to prepare the statement.

The link function has a related dependency. `INSERT OR IGNORE` skips a pair only when some constraint rejects it, and the existing comment says as much: it speaks of a pair "that a uniqueness rule on the link table would reject". Without such a rule, the statement simply inserts a second row. The function is named for linking only if the link is missing, and its header says that an existing link is kept, so the statement should make that check itself.

`OR IGNORE` is also too broad. In SQLite it skips a row that violates a NOT NULL or CHECK constraint as well as one that violates a uniqueness rule, and the statement still succeeds. The function would then return `Done{}` although no link exists. The header promises the engine failure when linking fails, so hiding such a violation is wrong. Foreign key failures are not affected by `OR IGNORE`, which is why the documented "FOREIGN KEY constraint failed" already comes through.

I replace it with an INSERT that selects `?1, ?2` where no row with that pair exists. The check and the insert are one statement, so no other write can come between them. If the pair exists, the SELECT yields nothing, zero rows change and the result is success. If the pair is missing, the row is inserted and any constraint it breaks comes back as an error. `ON CONFLICT DO NOTHING` would narrow the ignored failures to uniqueness, but it would still need a uniqueness rule to notice the duplicate.

Take threat 3 and control 7, linked twice in a table without a uniqueness rule. The present statement leaves two rows, and `linked_control_ids` then returns 7 twice. With the new statement the second call inserts nothing and the list holds 7 once. Where a uniqueness rule on the pair exists, both versions leave one row and report success.

Duplicate rows may already be stored in a table without the rule, so the reader needs care as well. I have `linked_control_ids` add an id only if the vector does not contain it yet. `SELECT DISTINCT` would be shorter, but it gives the planner another reason to pick a different path, and the header says the ids come in the order SQLite yields them. A `std::find` over the gathered ids keeps the first occurrence in place. Its cost is quadratic, which is acceptable because a threat probably has only a few controls.

I deliberately leave the order of the control ids alone. An ORDER BY there could make SQLite sort, and a step that fails during the scan would then lose the ids found before it, which the header says are returned. The new check runs after each successful step, so a failing step still ends the list with what was gathered, and an unreadable id is still skipped.

One visible side effect remains. `StoreError` carries the statement text when preparing fails, so that text changes for the three statements I rewrite. The kind of failure and the signatures stay as they are. I should still check that no test compares the full text of one of these statements. The file comment should also say that these results no longer rest on indexes, because someone simplifying the SQL later could easily remove an ORDER BY that seems to have no effect.

Tests should set up the schemas that expose the problem. One adds an index on `asset_id, name`, inserts threats whose names sort against their ids, and expects ascending ids. Another stores two catalogue rows with one name and expects the lower id. A third uses a link table without a uniqueness rule, links the same pair twice, and expects one row. It should also insert a duplicate row directly and expect the id once from the reader. A last one gives the link table a CHECK that rejects the pair and expects a failure.

@@ -3,9 +3,13 @@
  * function, with parameters bound by position (?1, ?2, …) in the order of each brace list. Engine
  * failures come back as the error of a Result or Status. A catalogue threat is a row whose
  * asset_id is NULL. Its linked control ids, read by linked_control_ids, can be added to another
- * threat through link_threat_control_if_missing.
+ * threat through link_threat_control_if_missing. Neither the order of an asset's threats nor the
+ * choice of a catalogue threat rests on the indexes that the database has, and a repeated link
+ * counts once even where no uniqueness rule guards the link table.
  */
 #include "db/threats.h"
+
+#include <algorithm>
 
 #include "db/statement.h"
 
@@ -13,10 +17,27 @@
 
 namespace {
 // The column order here must match the order of the fields passed to read_view_columns in
-// threats_by_asset.
+// threats_by_asset. The header promises ascending ids, and without the ORDER BY an index that
+// leads with asset_id could yield the rows in the order of its next column.
 constexpr const char* kThreatsByAsset =
     "SELECT id, name, description, type, severity, frecuencia, asset_id\n        "
-    "FROM threats WHERE asset_id = ?1";
+    "FROM threats WHERE asset_id = ?1 ORDER BY id";
+
+// Two catalogue threats may share a name: SQLite holds NULLs to be distinct, so a UNIQUE rule
+// that includes asset_id does not keep them apart. The lowest id is the one that counts.
+constexpr const char* kCatalogueThreatByName =
+    "SELECT id FROM threats\n        "
+    "WHERE name = ?1 AND asset_id IS NULL\n        "
+    "ORDER BY id LIMIT 1";
+
+// The statement looks for the pair itself, so that it needs no uniqueness rule on the link table.
+// It is not an INSERT OR IGNORE, which would also drop a row that breaks a NOT NULL or CHECK
+// constraint and still report success.
+constexpr const char* kLinkIfMissing =
+    "INSERT INTO threat_controls (threat_id, control_id)\n        "
+    "SELECT ?1, ?2\n        "
+    "WHERE NOT EXISTS (\n        "
+    "SELECT 1 FROM threat_controls WHERE threat_id = ?1 AND control_id = ?2)";
 
 }  // namespace
 
@@ -52,8 +73,8 @@
 
 Result<std::optional<std::int32_t>> catalogue_threat_id_by_name(sqlite3* db,
                                                                 std::string_view name) {
-  auto lookup =
-      prepare_statement(db, "SELECT id FROM threats WHERE name = ?1 AND asset_id IS NULL");
+  // The statement yields one row at most, so the single step below reads all of it.
+  auto lookup = prepare_statement(db, kCatalogueThreatByName);
   if (!lookup) return lookup.error();
   sqlite3_stmt* statement = lookup->get();
   // A bind failure becomes no value, not an error, unlike in linked_control_ids.
@@ -79,18 +100,21 @@
     auto stepped = step_row(db, statement);
     // The loop ends on the first step that fails or finds no row, with the ids gathered before it.
     if (!stepped || !stepped.value()) return ids;
-    // A row whose id cannot be read as a 32-bit integer is skipped, and stepping goes on.
-    if (auto id = row_get_i32(Row{statement}, 0)) ids.push_back(id.value());
+    // A row whose id cannot be read as a 32-bit integer is skipped, and stepping goes on. So is a
+    // row that repeats an id, which a link table without a uniqueness rule may hold. The check is
+    // made here and not with DISTINCT, so that the query and its row order stay as they are.
+    if (auto id = row_get_i32(Row{statement}, 0);
+        id && std::find(ids.begin(), ids.end(), id.value()) == ids.end()) {
+      ids.push_back(id.value());
+    }
   }
 }
 
 Status link_threat_control_if_missing(sqlite3* db, std::int32_t threat_id,
                                       std::int32_t control_id) {
-  // OR IGNORE keeps an existing pair that a uniqueness rule on the link table would reject, and
-  // reports success.
-  auto linked = execute_statement(
-      db, "INSERT OR IGNORE INTO threat_controls (threat_id, control_id) VALUES (?1, ?2)",
-      {threat_id, control_id});
+  // For a pair that exists already the statement inserts no row, which is a success. A new row
+  // that breaks a constraint is a failure. The changed-row count, 0 or 1, is dropped.
+  auto linked = execute_statement(db, kLinkIfMissing, {threat_id, control_id});
   if (!linked) return linked.error();
   return Done{};
 }
